The ISO 8601 date-time parser behind the listing dates is hard to follow and risky to touch. It repeats hand-computed byte positions, pairs each separator test with its own length check, and spells out the hour and minute format and limits twice, once for the time of day and once for the UTC offset. Please simplify it so that the code reads in the order of the format and the hour and minute rules exist in one place. Accepted texts, rejected texts and resulting instants must stay exactly as they are today.

parseInternetDateTime accepts one narrow format: a date, a `T`, a time with seconds, and then either `Z` or a signed offset of hours and minutes. The format is simple, but the code that checks it is not. It addresses every field by an absolute position: readDigits is called at 0, 5, 8, 11, 14 and 17, the separators are tested at 4, 7, 10, 13 and 16, and the zone is cut off with `substr(19)`. None of these numbers means anything by itself. Each one is the sum of the field widths before it, worked out by hand.

The positions also bring in bounds checks. Indexing a string_view past its end is undefined behaviour, so each separator test needs its own `text.size() > n` in front of it, with `n` equal to the index that follows. That makes five pairs of numbers that have to agree. The zone part then uses a different technique: it checks once that the size is 6, indexes 0 and 3 directly, and calls readDigits at 1 and 4. A reader has to verify two styles of arithmetic to be sure that nothing reads out of range.

There is real duplication here as well. The time of day and the offset both contain `HH:mm`, both allow hours up to 23 and minutes up to 59, and each has its own copy of the digit reads, the colon test and the limits. For the time of day, the limits even sit far from the reads, in the same condition as `ymd.ok()`. Somebody who adjusts one copy can easily miss the other.

The root of all this is that readDigits takes a position and leaves the caller to keep track of it. I want the helper to consume what it reads instead. takeDigits takes the string_view by reference, reads exactly `count` digits from the front and removes them on success. takeChar does the same for one expected character, and its check for an empty text is the only bounds check that separators need. With these two, the condition in the parser lists year, dash, month, dash, day and `T` in the order in which they are written.

On top of them, takeHourMinute reads two digits, a colon and two more digits, and applies the limits of 23 and 59. The time of day and the offset both call it, so the last condition only has to ask for a valid date and a second of at most 59. The text parameter is already passed by value, so shortening it inside the parser does not affect the caller's view.

I considered keeping the positions and only giving them names, or adding a helper that tests one character at a position. The second would hide the size checks, but with either the sums would remain and the `HH:mm` rule would still be written twice. A regular expression or a stream parser from the date library would be a bigger departure, and I would have to prove that it is equally strict about padding and trailing text. Consuming from the front keeps the same character tests and only changes who tracks the position.

For an ordinary input such as "2024-05-02T00:30:00+02:00", the present code takes "+02:00" from position 19, finds size 6, reads 2 and 0, and sets offsetMinutes to 120. In the new code, the same "+02:00" is what remains once the seconds are taken. There is no `-` to take, the `+` is taken, takeHourMinute gives 2 and 0, the text is then empty, and offsetMinutes is again 120. With "-05:30" the minus sign is taken first, `west` is true, and the result is -330 both ways.

The rejections need the most care. For "2024-05-01T22:30:00.5Z" the present zone is ".5Z", whose size is 3, so the parser returns nullopt. In the new code ".5Z" is left over, is not "Z" and starts with no sign, so the result is nullopt too. An empty remainder fails for the same reason. The old size check also ruled out text after the offset, so the new condition needs an explicit `text.empty()` once the minutes are read; otherwise "+02:00x" would start to pass. A doubled sign such as "-+02:00" still fails, because after the minus the digit read meets a plus.

An hour of 24 is now refused while the time is being read rather than after the date has been built, but both paths return nullopt, so a caller cannot tell the difference. Two comments have to follow the code: the one that explains the fixed offsets and the one about the text having at least 19 bytes. The note beside `ymd.ok()` should say that hour and minute are already bounded.

Callers keep the result that they rely on: localDateText for "2024-05-01T22:30:00Z" still gives "2024-05-02 04:00" in a zone five and a half hours east. Tests should pin down the boundaries through localDateText: offsets of "+23:59" and "+24:00", a minute of 60 in both positions, a missing zone, a fractional second, text after the offset, and an input that stops right after a separator. Each rejected text should come back unchanged.

@@ -40,49 +40,61 @@
     return column < cells.size() ? cells[column] : empty;
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) return false;
+// The take functions read from the front of `text` and remove what they read.
+
+// Takes exactly `count` ASCII digits; on failure `text` stays as it was.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
     return true;
+}
+
+// Takes the one character `expected`; on failure `text` stays as it was.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:mm" from 00:00 to 23:59, the form shared by the time of day and the UTC offset. On
+// failure part of it may already be gone from `text`.
+bool takeHourMinute(std::string_view& text, int& hour, int& minute) {
+    return takeDigits(text, 2, hour) && takeChar(text, ':') && takeDigits(text, 2, minute) && hour <= 23 &&
+           minute <= 59;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" then "Z" or "+HH:mm"/"-HH:mm"; nothing else.
 std::optional<date::sys_seconds> parseInternetDateTime(std::string_view text) {
     int year, month, day, hour, minute, second;
-    // Each separator sits at a fixed offset, so a fractional second or a field without zero
-    // padding fails; the zone starts at offset 19.
-    if (!(readDigits(text, 0, 4, year) && text.size() > 4 && text[4] == '-' && readDigits(text, 5, 2, month) &&
-          text.size() > 7 && text[7] == '-' && readDigits(text, 8, 2, day) && text.size() > 10 && text[10] == 'T' &&
-          readDigits(text, 11, 2, hour) && text.size() > 13 && text[13] == ':' && readDigits(text, 14, 2, minute) &&
-          text.size() > 16 && text[16] == ':' && readDigits(text, 17, 2, second)))
+    // Each field has a fixed width, so one without zero padding fails here; a fractional second is
+    // left in the text and fails as a zone below.
+    if (!(takeDigits(text, 4, year) && takeChar(text, '-') && takeDigits(text, 2, month) && takeChar(text, '-') &&
+          takeDigits(text, 2, day) && takeChar(text, 'T') && takeHourMinute(text, hour, minute) &&
+          takeChar(text, ':') && takeDigits(text, 2, second)))
         return std::nullopt;
 
     int offsetMinutes = 0;
-    // The seconds were read, so the text has at least 19 bytes here; an empty zone then fails the
-    // size check below.
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else {
+    // Only the zone is left in the text; an empty one has no sign and fails, as does anything after
+    // the offset.
+    if (text != "Z") {
         int offsetHours, offsetMins;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !readDigits(zone, 1, 2, offsetHours) || !readDigits(zone, 4, 2, offsetMins) || offsetHours > 23 ||
-            offsetMins > 59)
+        const bool west = takeChar(text, '-');
+        if (!(west || takeChar(text, '+')) || !takeHourMinute(text, offsetHours, offsetMins) || !text.empty())
             return std::nullopt;
         // The offset is in minutes east of UTC: "+02:00" gives 120 and "-05:30" gives -330.
-        offsetMinutes = (offsetHours * 60 + offsetMins) * (zone[0] == '-' ? -1 : 1);
+        offsetMinutes = (offsetHours * 60 + offsetMins) * (west ? -1 : 1);
     }
 
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
     // ok() rejects month 0 or 13 and days past the end of the month; a leap second of 60 is
-    // rejected as well.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // rejected as well. takeHourMinute has already bounded the hour and the minute.
+    if (!ymd.ok() || second > 59) return std::nullopt;
     // Subtracting the offset turns local time into UTC, so 10:15 at +02:00 becomes 08:15; a
     // negative minute count borrows from the hours and the day through chrono.
     return date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute - offsetMinutes} +
